In the Trail panel, the five choice buttons beside the fill and stroke swatches have neither a border nor a title, so a user cannot tell which one picks a colour, the object's own, white, black or none. Show one line of initials (C, O, W, B, N) under the two rows, lined up with the button columns. The buttons must keep their names, actions and positions.

targetRow creates five buttons for each side, named by joining "fill" or "stroke" to ColorBtn, ObjectBtn, WhiteBtn, BlackBtn and EmptyBtn. Each button is 22 points wide and gets setBordered(false), but no title is set, and a new Button has an empty one. The five choices are therefore told apart only by position, and nothing in these lines explains the positions. The row comment calls the buttons transparent and speaks of choices under them, but the loop adds no view for those choices.

The obvious remedy is to call setTitle on each button. I decide against it because a button marked transparent draws nothing, its title included, and the controller probably marks these buttons that way when it wakes. Labels behind the buttons would be visible, but they would clash with any image the controller might give a button. Separate captions below the two rows avoid both problems. Row 6 has room for them: the Swap button starts at x = 10 and is 60 points wide, so it ends at 70, well left of the first choice column at 132. One line of captions serves both sides, because fill and stroke use the same columns. With 22 points per column a whole word does not fit, so I use initials, with N for the none choice.

The captions and the buttons have to stay aligned, so I want one table that holds each choice's outlet suffix, its caption and its x, and both loops read from it. The x values are the ones the present formula 132 + 24.0 * k gives: 132, 156, 180, 204 and 228. For example, the third fill button is fillWhiteBtn at x = 180 today, and it keeps that name, that position and the action fillColorAction:. What is new is a label reading "W" at x = 180 in row 6. Likewise strokeEmptyBtn stays at 228, and "N" appears at 228 below it.

The captions get no outlet name. NibBuilder's finish() fails when the owner lacks an outlet, and the controller has no members for them, so naming them would break loading. They also have to be made non-editable, because a TextField is editable by default and would otherwise join the Tab order. I remove the bezel too, as targetRow does for its colour label. Since the controller does not know these labels, they will not dim when a target's buttons are disabled, which I accept for static captions.

A test should load the nib and look for five non-editable fields without identifiers in row 6, reading C, O, W, B and N, each with the same x as the matching fill and stroke button. It should also pin down the ten button identifiers, their frames and their two actions, since moving the positions into a table must not alter them. Finally, it should check that Swap still ends left of the first caption.

@@ -12,6 +12,31 @@
 #include "appkit/Slider.h"
 
 namespace {
+
+// One choice of a target: the end of its button's outlet name, the initial
+// that captions its column and the left edge of that column.
+struct TargetChoice {
+  const char* button;
+  const char* caption;
+  double x;
+};
+
+// The columns are 24 points apart and 22 wide; the last ends at 250, inside the 260-point panel.
+constexpr TargetChoice kTargetChoices[] = {
+    {"ColorBtn", "C", 132}, {"ObjectBtn", "O", 156}, {"WhiteBtn", "W", 180},
+    {"BlackBtn", "B", 204}, {"EmptyBtn", "N", 228},
+};
+
+// The line of captions that names the choice columns of both target rows. The
+// labels have no outlets: the view controller does not know them.
+void choiceCaptions(appkit::NibBuilder& nib, appkit::View& root, double y) {
+  for (const TargetChoice& choice : kTargetChoices) {
+    auto& caption = nib.add<appkit::TextField>(root, appkit::makeRect(choice.x, y, 22, 20));
+    caption.setEditable(false);
+    caption.setBezeled(false);
+    caption.setStringValue(choice.caption);
+  }
+}
 
 // A target's row: its label, its swatch and the five transparent buttons over
 // the choices (a colour, the object's, white, black, none) beside it.
@@ -29,12 +54,10 @@
   // The 24-point swatch starts 2 points below the row, so its middle is at y + 10, level with the
   // middle of the 20-point labels.
   nib.add<TvLmKdX5ColorImageView>(root, makeRect(104, y - 2, 24, 24), s + "ColorIView");
-  const char* buttons[] = {"ColorBtn", "ObjectBtn", "WhiteBtn", "BlackBtn", "EmptyBtn"};
-  for (int k = 0; k < 5; ++k) {
+  for (const TargetChoice& choice : kTargetChoices) {
     // The five buttons of a side send one action, such as fillColorAction:, so its handler has to
-    // tell the choices apart by the sender. They start at x = 132, 156, 180, 204 and 228; the last
-    // ends at 250, inside the 260-point panel.
-    auto& button = nib.add<appkit::Button>(root, makeRect(132 + 24.0 * k, y, 22, 22), s + buttons[k],
+    // tell the choices apart by the sender.
+    auto& button = nib.add<appkit::Button>(root, makeRect(choice.x, y, 22, 22), s + choice.button,
                                            s + "ColorAction:");
     button.setBordered(false);
   }
@@ -63,6 +86,8 @@
     targetRow(nib, root, rows, 5, "stroke", "Stroke:");
     nib.add<appkit::Button>(root, makeRect(10, rows.row(6), 60, 22), "swapToColorBtn", "swapToColorBtnAction:")
         .setTitle("Swap");
+    // Swap ends at x = 70, so the rest of its row is free for the captions of the two rows above.
+    choiceCaptions(nib, root, rows.row(6));
     rows.label(rows.row(7), "End Tint (%):");
     rows.field(rows.row(7), "endTint", "endTintAction:");
     rows.label(rows.row(8), "Opacity (%):");
